The one-pool branch of readObsAFS and readPooledObsAFS each spell out the same work once the text of an observed file is loaded: parse it, size the containers, copy the counts and note the sites. A correction to that work has to be made twice. In addition, five places repeat the same block that prints "Unable to compute the likelihood" after a refusal that has already been explained. Remove this duplication from the readers of observed spectra. Results, messages, return values and the difference in folding between the two kinds of file must stay as they are.

The one-pool branch of readObsAFS and the tail of readPooledObsAFS do the same job. Both call parseObsMarginalText, print a closing line if the text is refused, set numObs, fill target with AFS(isMAF) containers, copy each observation through marginal(0) and call noteObservedSites. Only two things really differ between them: which function creates the arrays, and whether fold1POPAFS may run.

Those two differences are easy to miss, because they sit inside long runs of nearly identical lines. The one-pool branch creates its arrays through the prepare lambda with createArraysForPools(sizes), while the pooled reader calls createPooledArrayOfSize(n) inside its loop. The one-pool branch folds when AFS::foldedSFS is set and isMAF is false, whereas the pooled reader never folds. Someone who changes one copy has to work out whether the other should follow.

The second repetition is smaller but more frequent. After a refusal by getSFSPoolSizes in readObsAFS, or by parseObsMarginalText, parseObsJointText or parseObsMultiText, the reader opens a block, prints "Unable to compute the likelihood" and returns VLM_FAILED(false). That block stands in five places. In each of them the callee has the details of the failure, and the reader only adds the consequence for the run.

I want one function, fillMarginals, for the shared job. It takes the text, the name for messages, the number of genes, isMAF, a flag for the pooled case and the target vector. The flag decides both differences in one place: it selects the creation call, and it keeps folding away from pooled data. Written next to each other, the two differences become visible as deliberate choices.

A callback for creating the arrays would also work, but folding happens between the copy and noteObservedSites, so a creation callback alone cannot express it. I would need a second callback or an extra flag for the folding. A single bool is simpler for two callers in the same source file. Testing the container's own isPooled member is another possibility, but then the result would depend on createPooledArrayOfSize setting that member, which the explicit flag avoids.

Loading the file stays in the readers. The pooled reader writes the name of a missing file to where.ami, while the one-pool branch has no such step, so moving the load into fillMarginals would bring a third difference into it. The shared part therefore begins once the text is in memory, which is where the two paths start to coincide.

For the repeated block I want noLikelihood, which prints the closing line and returns VLM_FAILED(false), so a refusal becomes a single return statement. I leave reportMissing alone: its closing line is part of a longer message in the same output statement, and it returns nothing. noLikelihood is meant for refusals that some other function has already explained, and its comment should say so.

The prepare lambda loses one of its two users when the one-pool branch goes through fillMarginals. Keeping a lambda at the top of readObsAFS for the joint loop alone would separate it from its only use. I move its two statements to the spot where the first joint file fixes the number of observations, together with the remark that the arrays must exist before counts are copied through cell(). The arrays are still created from sizes, once, before any matrix is stored.

numObs needs care, because a free function that is not given the TObsAFS object cannot set the member. Each caller takes it from target.size() after fillMarginals returns, whatever the outcome. fillMarginals touches target only after the parser has accepted the text, so a refusal leaves it as it was. In readObsAFS, target is cleared and numObs set to 0 before the branch, so a refused file still ends with an empty vector and a count of 0. The pooled reader probably clears target in the same way before it loads the file; I have to confirm that, since its numObs now depends on it.

Take one pool of 2 genes and a file whose first line announces 1 observation, followed by a label line and the line "5 3 1". The present branch parses one vector holding 5, 3 and 1, sets numObs to 1, creates one container, copies the three counts into marginal(0) and notes the sites. With fillMarginals, target receives one container, createArraysForPools gets a list holding just 2, the same three counts are copied, and numObs becomes 1 from target.size(). The total number of sites is 9 either way.

If the last line is "5 3 x" instead, the present code lets the parser print its message about "x", prints the closing line and returns the failure value, with numObs still 0. Under the new arrangement the parser prints the same message to std::cerr, noLikelihood adds the same closing line, and fillMarginals passes the failure value back. The caller then sets numObs to 0 from the empty target and returns what it received. The output is identical and comes in the same order.

The folding rule deserves an explicit check. With AFS::foldedSFS set and isMAF false, the one-pool branch parses with mafNames true, folds, and then notes the sites. fillMarginals works out the same parser argument as isMAF || AFS::foldedSFS, and it folds before noteObservedSites only when the flag says the data are not pooled. A pooled file read under the same settings is still parsed as minor-allele data but is not folded, just as today. I do not want to use this change to decide whether pooled data should be folded too.

The callers return the result of fillMarginals directly and do not wrap it in VLM_FAILED again, so the macro is still evaluated once by the reader's side for each refused file. Its place does move from the reader into noLikelihood. If the macro records where it is used, that record would name the helper instead of the reader; this is probably harmless, but I should check its definition. The readers keep their signatures, so callers such as readObservedSFS and the tests compile and behave as before.

Tests should pin the behaviour that both paths share and the points where they differ. For a one-pool file and for a pooled file, a good text should give the expected numObs and counts, and a malformed count should give false, numObs of 0, an empty vector and the closing line after the parser's message. A case with AFS::foldedSFS set and isMAF false should check both kinds of file. A joint case with two observations would confirm that arrays are still created for every observation before the first copy.

@@ -341,6 +341,37 @@
 
 namespace {
 
+// Closes the report of a refusal that the function called has already explained, and returns the
+// failure value, so that a reader can report and leave in one statement.
+bool noLikelihood() {
+  std::cerr << "Unable to compute the likelihood \n";
+  return VLM_FAILED(false);
+}
+
+// Parses the text of a one-pool or pooled file of n genes and gives each observation a container
+// of its own in target, which is left as it was when the text is refused.
+bool fillMarginals(std::string const& text, std::string const& name, int n, bool isMAF, bool isPooled,
+                   std::vector<AFS>& target) {
+  std::vector<std::vector<double>> observations;
+  // With foldedSFS set, DAF data come from the files with MAF names.
+  if (!parseObsMarginalText(text, name, n, isMAF || AFS::foldedSFS, observations, std::cerr)) return noLikelihood();
+  target.assign(observations.size(), AFS(isMAF));
+  for (size_t o = 0; o < observations.size(); ++o) {
+    AFS& afs = target[o];
+    // The arrays must exist before counts are copied through marginal().
+    if (isPooled)
+      afs.createPooledArrayOfSize(n);
+    else
+      afs.createArraysForPools({n});
+    std::copy(observations[o].begin(), observations[o].end(), afs.marginal(0));
+    // Folding comes before noteObservedSites so that the latter works on the folded counts. Pooled
+    // spectra are kept as they were read.
+    if (!isPooled && AFS::foldedSFS && !isMAF) afs.fold1POPAFS();
+    afs.noteObservedSites();
+  }
+  return true;
+}
+
 void reportMissing(std::string const& name) {
   std::cerr << "\nObserved data file (\"" << name << "\") does not seem to be present\n"
             << "Unable to compute the likelihood \n";
@@ -355,21 +386,12 @@
   const bool mafNames = isMAF || AFS::foldedSFS;
   const std::string asc = ascertainmentInfix();
   std::vector<int> sizes;
-  if (!getSFSPoolSizes(demes, sizes)) {
-    std::cerr << "Unable to compute the likelihood \n";
-    return VLM_FAILED(false);
-  }
+  if (!getSFSPoolSizes(demes, sizes)) return noLikelihood();
   const int pools = AFS::numSFSPools;
   sizes.resize(static_cast<size_t>(pools));
   std::vector<AFS>& target = afsOf(isMAF);
   target.clear();
   numObs = 0;
-  // Creates the arrays of each observation, which must exist before counts are copied through
-  // marginal() or cell().
-  auto prepare = [&](int count) {
-    target.assign(static_cast<size_t>(count), AFS(isMAF));
-    for (AFS& afs : target) afs.createArraysForPools(sizes);
-  };
 
   if (pools == 1) {
     char name[4096];
@@ -380,22 +402,10 @@
       reportMissing(name);
       return VLM_FAILED(false);
     }
-    std::vector<std::vector<double>> observations;
-    if (!parseObsMarginalText(text, name, sizes[0], mafNames, observations, std::cerr)) {
-      std::cerr << "Unable to compute the likelihood \n";
-      return VLM_FAILED(false);
-    }
-    numObs = static_cast<int>(observations.size());
-    prepare(numObs);
-    for (int o = 0; o < numObs; ++o) {
-      AFS& afs = target[static_cast<size_t>(o)];
-      std::copy(observations[static_cast<size_t>(o)].begin(), observations[static_cast<size_t>(o)].end(),
-                afs.marginal(0));
-      // Folding comes before noteObservedSites so that the latter works on the folded counts.
-      if (AFS::foldedSFS && !isMAF) afs.fold1POPAFS();
-      afs.noteObservedSites();
-    }
-    return true;
+    const bool filled = fillMarginals(text, name, sizes[0], isMAF, /*isPooled=*/false, target);
+    // After a refusal target is still empty, which leaves numObs at 0.
+    numObs = static_cast<int>(target.size());
+    return filled;
   }
 
   // Several pools: the joint spectrum of every pair of sampled pools; every one must be there.
@@ -415,15 +425,15 @@
       }
       std::vector<std::vector<double>> observations;
       if (!parseObsJointText(text, name, sizes[static_cast<size_t>(a)], sizes[static_cast<size_t>(b)], observations,
-                             std::cerr)) {
-        std::cerr << "Unable to compute the likelihood \n";
-        return VLM_FAILED(false);
-      }
+                             std::cerr))
+        return noLikelihood();
       // The first pair read fixes the number of observations and creates the containers. Later
       // files must agree, because observation o gathers its matrices from all pairs.
       if (target.empty()) {
         numObs = static_cast<int>(observations.size());
-        prepare(numObs);
+        target.assign(observations.size(), AFS(isMAF));
+        // The arrays must exist before counts are copied through cell().
+        for (AFS& afs : target) afs.createArraysForPools(sizes);
       } else if (static_cast<int>(observations.size()) != numObs) {
         std::cerr << "\nError in observed SFS file \"" << name << "\", line 1: it holds " << observations.size()
                   << " observations where the other joint files hold " << numObs << "\n"
@@ -468,22 +478,9 @@
     where << name;
     return VLM_FAILED(false);
   }
-  const int n = demes.totalSampleSize();
-  std::vector<std::vector<double>> observations;
-  if (!parseObsMarginalText(text, name, n, mafNames, observations, std::cerr)) {
-    std::cerr << "Unable to compute the likelihood \n";
-    return VLM_FAILED(false);
-  }
-  numObs = static_cast<int>(observations.size());
-  target.assign(static_cast<size_t>(numObs), AFS(isMAF));
-  for (int o = 0; o < numObs; ++o) {
-    AFS& afs = target[static_cast<size_t>(o)];
-    afs.createPooledArrayOfSize(n);
-    std::copy(observations[static_cast<size_t>(o)].begin(), observations[static_cast<size_t>(o)].end(),
-              afs.marginal(0));
-    afs.noteObservedSites();
-  }
-  return true;
+  const bool filled = fillMarginals(text, name, demes.totalSampleSize(), isMAF, /*isPooled=*/true, target);
+  numObs = static_cast<int>(target.size());
+  return filled;
 }
 
 bool TObsAFS::readObsMultiSFS(std::string const& path, TSFSDemes const& demes, bool isMAF) {
@@ -507,10 +504,7 @@
   multiSFS shape(isMAF);
   if (!shape.createForPools(sizes)) return VLM_FAILED(false);
   std::vector<std::vector<double>> observations;
-  if (!parseObsMultiText(text, name, sizes, observations, std::cerr)) {
-    std::cerr << "Unable to compute the likelihood \n";
-    return VLM_FAILED(false);
-  }
+  if (!parseObsMultiText(text, name, sizes, observations, std::cerr)) return noLikelihood();
   numObs = static_cast<int>(observations.size());
   target.assign(static_cast<size_t>(numObs), shape);
   for (int o = 0; o < numObs; ++o) {
